The tests for the manual-feed profile fix the position of the deceleration table alone, and their one fractional setting, 2.5, would also pass if the fraction were simply cut off. A profile with exchanged tables, or settings rounded the wrong way, could reach the board unnoticed. Please have the tests pin where every table of the profile lies, and the half-to-even rounding of positive and negative settings.

The existing manual-feed test fills only `a2`, looks at the eight bytes from offset 16 of what `packSent` returns, and compares only `a2` after `unpackSent`. All other tables are left at their defaults, so nothing in this test says which of them goes out first. If `packSent` wrote `a1` before `vMax`, the bytes at offset 16 would still read "E2 FF 00 80 FF 7F 02 00" and the test would pass. A pack and unpack comparison does not help either when both directions make the same exchange, so the order has to be fixed by hand-written bytes.

The rounding has a similar hole. `TLpcManualFeed::Value` is declared to round half to even, and the only fractional setting that the test accepts is 2.5, which must become 2. That excludes rounding halves up or away from zero for this value, but plain truncation also gives 2. A setting of 3.5 separates them: half to even gives 4, while truncation gives 3. On the negative side, -2.5 must become -2, where rounding away from zero gives -3, and -3.5 must become -4, where rounding halves up gives -3. I add 2.4 and 2.6 so that ordinary rounding to the nearest value is covered next to the halves.

For the layout I prefer a separate test to more values in the existing one, because that one is about signs and limits and its `subspan(16, 8)` reads well as it is. In the new test each table has its own leading hex digit, except `a2`, which holds -1 to -4 because decelerations are negative. With `vMax` starting at 0x11 and `a1` at 0x21, the sent bytes must begin with "11 00 12 00", and an exchange of these two tables would make them begin with "21 00 22 00". The message of a failed comparison then shows directly which table is misplaced.

The header says that the board takes the first four tables and that `v` stays on the host. I therefore give `v` values of its own and compare the whole text from `packSent`, so its bytes cannot slip into the sent form. The full `pack` must give the same 32 bytes followed by the eight bytes of `v`. For the way back I feed the hand-written bytes to `unpackSent` instead of the output of `packSent`, so that reading is checked independently of writing. I compare the four sent tables one by one and leave out `v`, since the sent bytes carry nothing for it.

I leave out settings such as 32767.4, which lie just above the limit but round to a valid value. The declared range does not say clearly whether it applies before or after rounding, and a test should not decide that. The rounding checks print the setting on failure, as the range-error loop already does, because the bare result would not tell which case is wrong.

@@ -157,6 +157,29 @@
   EXPECT_EQ(g92.Ofs, (std::array<std::int32_t, 4>{10, 0, 0, -10}));
 }
 
+TEST(RecordsTest, ManualFeedTablesAtTheirOffsets) {
+  // The first hex digit differs from table to table, so exchanged tables show in the bytes. a2
+  // holds -1 to -4 instead, as decelerations are negative.
+  TLpcManualFeed feed;
+  feed.vMax = {0x11, 0x12, 0x13, 0x14};
+  feed.a1 = {0x21, 0x22, 0x23, 0x24};
+  feed.a2 = {-1, -2, -3, -4};
+  feed.vMin = {0x41, 0x42, 0x43, 0x44};
+  feed.v = {0x51, 0x52, 0x53, 0x54};
+  const std::string sent =
+      "11 00 12 00 13 00 14 00 21 00 22 00 23 00 24 00 "
+      "FF FF FE FF FD FF FC FF 41 00 42 00 43 00 44 00";
+  // v stays on the host: only the full record has it, behind the four tables the board takes.
+  EXPECT_EQ(ToHex(feed.packSent()), sent);
+  EXPECT_EQ(ToHex(feed.pack()), sent + " 51 00 52 00 53 00 54 00");
+
+  const auto back = TLpcManualFeed::unpackSent(Hex(sent));
+  EXPECT_EQ(back.vMax, feed.vMax);
+  EXPECT_EQ(back.a1, feed.a1);
+  EXPECT_EQ(back.a2, feed.a2);
+  EXPECT_EQ(back.vMin, feed.vMin);
+}
+
 TEST(RecordsTest, ManualFeedValuesAreSigned16Bit) {
   TLpcManualFeed feed;
   feed.a2 = {TLpcManualFeed::Value(-30), TLpcManualFeed::Value(-32768),
@@ -166,6 +189,15 @@
   // FF, and 2.5 has become 2.
   EXPECT_EQ(ToHex(std::span(sent).subspan(16, 8)), "E2 FF 00 80 FF 7F 02 00");
   EXPECT_EQ(TLpcManualFeed::unpackSent(sent).a2, feed.a2);
+  // Cutting off the fraction would turn 2.5 into 2 as well. 3.5 tells the two apart, and the
+  // negative halves exclude rounding up and rounding away from zero.
+  const struct {
+    double setting;
+    int rounded;
+  } roundings[] = {{2.4, 2}, {2.6, 3}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+  for (const auto& r : roundings) {
+    EXPECT_EQ(TLpcManualFeed::Value(r.setting), r.rounded) << r.setting;
+  }
   // 32767.6 is refused although cutting off its fraction would give a valid 32767. NaN compares
   // false with everything, so a check written as "below the minimum or above the maximum" would
   // let it through.
